Morlelate treats pictures with transparency as if they were opaque. A fully transparent area gets stamped in solid black, and a half-transparent red area gets stamped in solid dark red instead of red. The filter should take each stamp's colour from the picture as the user sees it. Stamps sampled from a partly transparent pixel should be drawn no more strongly than that pixel's own opacity, and fully transparent pixels should leave no stamp. Opaque pictures must come out exactly as they do now. This matters because running the filter on a cut-out currently covers its empty surroundings in black.

The loop in apply() picks a random centre p, clamps it to the image and reads the 32-bit pixel there straight from constScanLine(). It then builds the stamp with QColor(qRed(colour), qGreen(colour), qBlue(colour)). The canvas always keeps its image in Format_ARGB32_Premultiplied, so those three channels are already scaled by alpha. The alpha itself is never looked at, and a QColor built from three channels is fully opaque. The stamp therefore has the wrong colour and the wrong strength whenever the sampled pixel is not opaque.

Two pixels show the effect. A fully transparent pixel is 0x00000000: stamp_key() gives 0, the stamp colour becomes QColor(0, 0, 0), and an opaque black stamp is drawn where the picture has nothing. A half-transparent pure red pixel is stored as 0x80800000: its red channel reads 128, its key is 0x4000, and the stamp is a solid QColor(128, 0, 0). The user sees light, see-through red in the picture and gets solid dark red from the filter.

The channels have to be converted back before anything uses them, and that includes the cache key. If only the QColor were corrected and the key still came from the premultiplied value, one key could stand for quite different colours: 0x80800000 and an opaque 0xff800000 both give 0x4000, so whichever came first would decide the colour of both. I therefore want a small helper that reads the nearest pixel and returns it through qUnpremultiply(), so that the key and the stamp colour come from the same value. For the red example it returns 0x80ff0000, the key becomes 0x7c00 and the stamp is QColor(255, 0, 0).

For the strength I see two options. I could pass the alpha on in the QColor given to create_brush(), but then I would depend on how that function treats a translucent colour, which would have to be checked, and alpha would have to enter the key, which has only 5 bits for each of three channels. Setting the painter's opacity for each stamp avoids both. The cached stamp stays opaque, samples of the same colour share it whatever their alpha, and the red example is drawn at 128 / 255, about 0.5. The comment on the cache has to say this, because the stamp alone no longer determines what is painted.

A fully transparent sample has no colour to recover, since qUnpremultiply() returns 0 for it. Drawing it at opacity 0 would change nothing but would still build a black stamp, so I leave out both the lookup and the drawing. I do this with a condition around that part and not with continue, because the progress call at the end of the loop body must still run for every i that is a multiple of 100. On a mostly empty picture a continue would skip many of those calls, and with them chances to cancel.

Opaque pictures must not change. For alpha 255, qUnpremultiply() returns its argument, so the key and the QColor are the same as today, and 255 / 255.0 is exactly 1.0, the painter's default opacity. rand_point() is still called once per iteration before anything is decided, so the sequence of positions for a given seed is the same too, with or without transparent pixels.

Some behaviour remains that I accept. Overlapping translucent stamps add up, so a half-transparent area can still end up denser than 0.5 after several stamps; the limit applies to each stamp, not to their sum. A stamp centred on an opaque pixel near an edge also still reaches into the transparent area beside it, which suits an effect made of brush marks. At very low alpha the recovered colour is coarse, because the premultiplied channels hold few levels, but such stamps are barely visible.

A test should run the filter on a fully transparent image and expect a result without any painted pixel. It should also use a uniform 0x80800000 image and expect the painted pixels to be pure red once converted back, allowing for rounding, and not dark red. With a fixed seed, an opaque image should give the same pixels as before. Finally, a progress callback that returns false at step 0 should still stop the work on a fully transparent image.

@@ -30,11 +30,22 @@
                   std::min(std::max(point.y(), 0), area.height() - 1));
 }
 
-// Stamp cache key: 5 bits per colour channel.
+// Stamp cache key: 5 bits per colour channel. `colour` is not premultiplied;
+// its alpha is left out of the key.
 int stamp_key(QRgb colour)
 {
     const quint32 key = colour & 0xf8f8f8u;
     return int(((key >> 9) & 0x7c00u) | ((key >> 6) & 0x03e0u) | ((key >> 3) & 0x001fu));
+}
+
+// The colour of the pixel of `source` (premultiplied, not empty) nearest to
+// `point`, with its alpha but no longer premultiplied by it: what the user
+// sees there. 0 for a fully transparent pixel.
+QRgb sample_colour(const QImage& source, const QPoint& point)
+{
+    const QPoint pos = clamp_pos(point, source.size());
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(pos.y()));
+    return qUnpremultiply(line[pos.x()]);
 }
 
 } // namespace
@@ -71,21 +82,27 @@
     const QSize area = source.size();
     const qint64 count = stampCount(area, size);
 
-    // Built once per key and run, in the colour of the key's first sample.
+    // Built once per key and run, in the opaque colour of the key's first
+    // sample. A sample's alpha is applied when its stamp is drawn, so that
+    // samples of one colour share a stamp whatever their alpha.
     std::vector<int> stampIndex(1 << 15, -1);
     std::vector<QImage> stamps;
 
     QPainter painter(&result);
     for (qint64 i = 0; i < count; ++i) {
         const QPoint p = rand_point(size, area);
-        const QPoint sample = clamp_pos(p, area);
-        const QRgb colour = reinterpret_cast<const QRgb*>(source.constScanLine(sample.y()))[sample.x()];
-        int& index = stampIndex[size_t(stamp_key(colour))];
-        if (index < 0) {
-            index = int(stamps.size());
-            stamps.push_back(create_brush(shape, QColor(qRed(colour), qGreen(colour), qBlue(colour)), size));
+        const QRgb colour = sample_colour(source, p);
+        // A fully transparent pixel has no colour to stamp; the step still
+        // counts for the progress below.
+        if (qAlpha(colour) > 0) {
+            int& index = stampIndex[size_t(stamp_key(colour))];
+            if (index < 0) {
+                index = int(stamps.size());
+                stamps.push_back(create_brush(shape, QColor(qRed(colour), qGreen(colour), qBlue(colour)), size));
+            }
+            painter.setOpacity(qAlpha(colour) / 255.0);
+            painter.drawImage(QPoint(p.x() - size, p.y() - size), stamps[size_t(index)]);
         }
-        painter.drawImage(QPoint(p.x() - size, p.y() - size), stamps[size_t(index)]);
         if (i % 100 == 0 && !progress(int(std::min<qint64>(i, INT_MAX))))
             return false;
     }
